The tests for the end of a run work on an installation with a single area of two files. With one area, a total for the whole run looks the same as the figure for the first area, so a program that stops counting after one area would still pass. The statistics should also be checked on an installation with more than one area, where the run's totals differ from the figures of each area. This should hold for a normal run, for a debug run with `-T`, and for the run that ends with 101. The existing single-area checks must stay.

`WriteBase` sets up one area, `ONE`, which holds `A.ZIP` and `B.ZIP`. The statistics test and the test that ends with 101 both expect the line `Total areas:  1      Total files:  2` in the log. That line is correct for this installation, but it says little about how the totals come about. When there is one area, the count for that area and the sum over the run are the same number.

Suppose the program counted only the first area of `AREAS.BBS`. On the present installation it would log one area and two files, and the check would pass. The same is true of a program that resets its file count whenever it begins an area, because there is no second area to begin. What is missing is an input where those mistakes give a different line.

A second area with a different number of files is the smallest such input. I give `TWO` a single file, `C.ZIP`, so the correct line is `Total areas:  2      Total files:  3`. A count limited to the first area gives two files, and a count that starts again at `TWO` gives one file. Neither is three, so both mistakes become visible. If `TWO` also held two files, the first area and the last area would give the same wrong number, and a failure would tell less about its cause.

I keep the single-area installation as the default and make the second area a choice of `WriteBase`. Replacing the one-area base outright would be shorter, but the existing one-area checks would disappear. A parameter that defaults to `false` leaves any call that passes only `inst` with the same area and files as before. A separate helper for two areas would have to repeat the configuration text, and the two copies could drift apart.

The text for `AREAS.BBS` now goes into a string first, because the second area has to be appended before the file is written. The block for `TWO` has the same form as the one for `ONE`: a `DOWNLOAD` folder, a `DESC` and `END AREA`. The folder gets its own `FILES.BBS`, and `C.ZIP` really exists in it, so each listed file is present on disk. `Installation::Write` is probably what creates the folder, since the existing call for `ONE/FILES.BBS` relies on the same behaviour.

The name `C.ZIP` is deliberate. The configuration has `DUPECHECK NAME`, and the statistics test expects no `No of Dupes:` line. A second `A.ZIP` would mix the question of duplicates into a test about totals. With three different names, the comment that nothing is found twice stays true for the larger installation, and the loop over the absent lines applies to it unchanged.

The expected line depends on the same choice as the installation, and two tests need it. I therefore put it in a small function, `Totals`, directly above `WriteBase`, so that the file counts and the text can be compared in one place. It returns complete literal lines instead of formatting numbers. This way the spacing and the closing `\r\n` are still checked exactly as the log must have them, and the test does no counting that could repeat a mistake of the program. Both totals have one digit, so the new line follows the spacing of the existing one and assumes nothing about wider numbers.

In the statistics test, each case now states whether it uses two areas, and both argument lists run on both installations. For `{"-D"}` with two areas, the expected line has three files and `executed` is `true`. For `{"-T", "-D"}` with two areas, the line is the same and `executed` is `false`. A debug run on one area already has to log the full totals, so I expect the same of two. The larger installation also helps with the `EXECUTE` command, which appends to `EXECUTED.TXT`. If it ran once per area, the word would appear twice. The check on that file's content probably shows this, and I still have to confirm that it compares the whole text.

The run that ends with 101 needs the second area too, because its totals are written on a path where output has failed. Its configuration gives `LONG.OK` as the OK file while a directory already has that name. This obstacle does not depend on the number of areas, so the exit code, the message about archiving and external programs, and the absence of `EXECUTED.TXT` and `TABULON.DUP` are expected in both rounds. Only the totals line differs. A loop over `false` and `true` expresses this without a second copy of the test.

Each round makes its own `Installation`, so a log or a leftover file from the one-area round cannot satisfy a check in the two-area round. `SCOPED_TRACE` names the round, because otherwise a failure would not say which installation it came from. The cost is a few more runs of the program on very small folders, which seems reasonable for checks that can tell a sum from a single area's figure.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Two files in one area; an EXECUTE command that leaves a mark, a notify file, a duplicate
-// check (without a DUPE list).
-void WriteBase(const Installation& inst) {
+// The line of totals that the log must hold for the areas WriteBase makes.
+std::string Totals(bool two_areas) {
+  return two_areas ? "Total areas:  2      Total files:  3\r\n"
+                   : "Total areas:  1      Total files:  2\r\n";
+}
+
+// Two files in one area and, when asked, a third file in a second area; an EXECUTE command
+// that leaves a mark, a notify file, a duplicate check (without a DUPE list).
+void WriteBase(const Installation& inst, bool two_areas = false) {
   inst.Write("TABULON.CFG",
              "LOGFILE TABULON.LOG\r\nMAXAREAFILE AREAS.BBS\r\nDUPECHECK NAME\r\n"
              "NEWMAILNOTIFY NEWMAIL.FLG\r\n"
              "EXECUTE echo executed >> EXECUTED.TXT\r\n"
              "FILELIST ALL.TXT ALL All files\r\nEND FILELIST\r\n");
-  inst.Write("AREAS.BBS", "AREA ONE\r\n  DOWNLOAD ONE\r\n  DESC About ONE\r\nEND AREA\r\n");
+  std::string areas = "AREA ONE\r\n  DOWNLOAD ONE\r\n  DESC About ONE\r\nEND AREA\r\n";
+  if (two_areas) {
+    areas += "AREA TWO\r\n  DOWNLOAD TWO\r\n  DESC About TWO\r\nEND AREA\r\n";
+    inst.Write("TWO/FILES.BBS", "C.ZIP  third\r\n");
+    inst.Write("TWO/C.ZIP", "ccc");
+  }
+  inst.Write("AREAS.BBS", areas);
   inst.Write("ONE/FILES.BBS", "A.ZIP  first\r\nB.ZIP  second\r\n");
   inst.Write("ONE/A.ZIP", "a");
   inst.Write("ONE/B.ZIP", "bb");
@@ -30,19 +42,22 @@
     const char* what;
     std::vector<std::string> args;
     bool executed;
+    bool two_areas;
   } cases[] = {
-      {"a run with -D", {"-D"}, true},
-      {"a debug run (-T) with -D", {"-T", "-D"}, false},
+      {"a run with -D", {"-D"}, true, false},
+      {"a debug run (-T) with -D", {"-T", "-D"}, false, false},
+      {"a run with -D, two areas", {"-D"}, true, true},
+      {"a debug run (-T) with -D, two areas", {"-T", "-D"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Installation inst;
-    WriteBase(inst);
+    WriteBase(inst, c.two_areas);
     RunResult r = inst.Run("tabulon", c.args);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string log = inst.Read("TABULON.LOG");
     // Nothing moved, erased, added or found twice: only the first '$' line.
-    EXPECT_TRUE(Has(log, "Total areas:  1      Total files:  2\r\n")) << log;
+    EXPECT_TRUE(Has(log, Totals(c.two_areas))) << log;
     for (const char* absent : {"Files moved:", "Files erased:", "Files added:", "No of Dupes:"})
       EXPECT_FALSE(Has(log, absent)) << absent << "\n" << log;
     EXPECT_TRUE(Has(log, "Runtime: ")) << log;
@@ -66,20 +81,23 @@
 // An output file that cannot be given its name (here an OK file whose name is taken by a
 // directory): the run still closes and counts, but runs no EXECUTE command and ends with 101.
 TEST(RunEnd, OutputThatCannotBeWrittenEndsWith101) {
-  Installation inst;
-  WriteBase(inst);
-  inst.Write("TABULON.CFG", inst.Read("TABULON.CFG") +
-                                "OKFILE LONG.OK\r\n  MODE LONG\r\nEND OKFILE\r\n");
-  std::filesystem::create_directory(inst.dir() / "LONG.OK");
-  RunResult r = inst.Run("tabulon", {});
-  EXPECT_EQ(r.exit_code, 101) << r.out << r.err;
-  const std::string log = inst.Read("TABULON.LOG");
-  EXPECT_TRUE(Has(log, "Not all output could be written: no archiving, no external programs"))
-      << log;
-  EXPECT_TRUE(Has(log, "Total areas:  1      Total files:  2\r\n")) << log;
-  EXPECT_TRUE(Has(log, "End (Exitcode 101)")) << log;
-  EXPECT_FALSE(inst.Exists("EXECUTED.TXT"));
-  EXPECT_FALSE(inst.Exists("TABULON.DUP"));
+  for (const bool two_areas : {false, true}) {
+    SCOPED_TRACE(two_areas ? "two areas" : "one area");
+    Installation inst;
+    WriteBase(inst, two_areas);
+    inst.Write("TABULON.CFG", inst.Read("TABULON.CFG") +
+                                  "OKFILE LONG.OK\r\n  MODE LONG\r\nEND OKFILE\r\n");
+    std::filesystem::create_directory(inst.dir() / "LONG.OK");
+    RunResult r = inst.Run("tabulon", {});
+    EXPECT_EQ(r.exit_code, 101) << r.out << r.err;
+    const std::string log = inst.Read("TABULON.LOG");
+    EXPECT_TRUE(Has(log, "Not all output could be written: no archiving, no external programs"))
+        << log;
+    EXPECT_TRUE(Has(log, Totals(two_areas))) << log;
+    EXPECT_TRUE(Has(log, "End (Exitcode 101)")) << log;
+    EXPECT_FALSE(inst.Exists("EXECUTED.TXT"));
+    EXPECT_FALSE(inst.Exists("TABULON.DUP"));
+  }
 }
 
 // Every ending that is not a success removes the run's work files: the OK file's temporary
